GetFilePermissions and GetFileStatus each carry their own copy of the code that reads a file's status and reports "Illegal file" when that fails. Have the two share it, so the failure report can't drift apart between them. Callers should notice no difference.

GetFilePermissions and GetFileStatus open with the same five lines. Each declares a struct stat, calls stat on the path, and on failure writes "Illegal file" to the left footer of the window passed as footer and returns false. Both then go on to W().file_status. The copies agree today, but nothing ties them together: a change to the message or to the way the status is read has to be made twice. Callers such as the browser run the two functions one after the other on the same path and window, so after a mismatch the second function's report would replace a different one from the first for one bad file.

I move the check into a small helper, read_status, in the anonymous namespace. It takes the footer window, the path and the struct stat to fill, and returns whether stat succeeded. Each function keeps its own local st and returns false when the helper does. Merging the two public functions would remove the repetition as well, but other files call them separately and rely on their present signatures. Returning the record in a std::optional would also work, but a bool with an out parameter matches how stat itself is used here and needs no new include.

For a path that doesn't exist, stat returns -1. Under the present lines the footer gets "Illegal file" and the function returns false before it touches W().file_status. Under the new lines read_status sets the same text and returns false, and the caller returns false at the same point. For a readable regular file stat returns 0, no footer is written in either version, and execution reaches W().file_status with st filled. A dangling link still counts as a failure, because the call remains stat, which follows links.

On failure st must not be read, and both callers return at once, so that holds. No declaration changes. A test should pin down that both functions return false for a missing file and leave "Illegal file" in the left footer of the window they were given.

@@ -78,14 +78,19 @@
     return "cleartool protect -chmod " + std::string(buf) + shell_word(path) + "\n";
 }
 
+// Fills st with the status of path, following links. On failure the message goes to footer's left
+// footer and st must not be used.
+bool read_status(ui::Window& footer, const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) == 0) return true;
+    footer.set_left_footer("Illegal file");
+    return false;
+}
+
 }  // namespace
 
 bool GetFilePermissions(ui::Window& footer, const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        footer.set_left_footer("Illegal file");
-        return false;
-    }
+    if (!read_status(footer, path, st)) return false;
     FileStatus& w = W().file_status;
     // Only the nine permission bits reach the grid. Set-user-ID, set-group-ID and sticky bits have
     // no cell, so a mode read here and written back with chmod doesn't carry them.
@@ -97,10 +102,7 @@
 
 bool GetFileStatus(ui::Window& footer, const std::string& path, const std::string& name) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        footer.set_left_footer("Illegal file");
-        return false;
-    }
+    if (!read_status(footer, path, st)) return false;
     FileStatus& w = W().file_status;
     w.name_label.set_label(kName + name);
     w.type_label.set_label(std::string(kType) + type_text(st.st_mode));
